The keyboard tests read every key with `ReadKey` and do not once call `KeyPressed`, which takes a key without waiting for one. A program that polls depends on it to consume exactly one whole key and to report none when the input is used up. Please cover polling for pipe and terminal bytes: line ends, control bytes, UTF-8 characters, the Left arrow, and Esc followed by another key. Polling must take the same keys as reading, in any mix where polling comes first, and must find no key at the end of the bytes.

The tests check the decoder through one path. `Decoded` starts the keyboard from a string of bytes, counts the names in `expected`, adds two, and calls `ReadKey` that many times. Whatever the bytes are, the result is a string of key names that ends in two extra Enters when the input is used up. That pins down what a blocking reader sees.

`KeyPressed` is the second way to take a key. The header says that it takes the next key if one has been typed, without waiting, that it returns true when there was one, and that the end of input is no key for it. `Decoded` does not call it, so a fault in that function alone would pass through these tables unnoticed.

Two kinds of mistake seem worth guarding against. The first is taking too little or too much: a poll that consumes one byte of a three-byte character or of an arrow sequence leaves the remainder to be read as typed text. The second is the end of the bytes, where `ReadKey` gives Enter for ever. A poll that is simply built on `ReadKey` could report that Enter as a key, and a loop that polls until there is nothing left would then not stop.

A boolean says nothing about which key was taken, so a check of `KeyPressed` by itself is weak. What identifies the taken key is what remains after it. I therefore want each case to poll some keys and then read the rest by name. If a poll took the wrong amount, the following `ReadKey` gives the wrong name, or the count at the end does not match.

I could write a handful of separate tests with hand-picked calls, in the style of a scripted sequence. That repeats the same five or six lines for every input and tests one split of each. The file already has `Case`, a pair of bytes and key names, and it holds everything I need. A second helper, `ExpectPolled`, can take the same kind of table and derive the splits itself, from polling no key to polling all of them.

Another option is to make `ExpectKeys` run the polled variant for every existing row. I decide against it because many rows contain ignored keys, shown as `-`. The header does not say outright whether a poll counts an ignored key as a key that was typed, and I do not want a test to settle that by accident. Separate tables keep the expectations to characters, Enter, Backspace, Left and Esc, where the contract is clear.

The new helper needs the individual names and not just their number. `Decoded` already splits `expected` with an `istringstream`, but it throws each name away and keeps the count. I move that splitting into `Names`, which returns a vector, and let `Decoded` use its size plus two. The number of reads stays the same: for `a Enter b` it is five before and after. The loop index becomes `std::size_t` to match the type of the count, and `<vector>` is included because the file now uses it directly.

Take the pipe input `a\r\nb`, whose keys are `a Enter b`. At present `Decoded` reads five keys and expects `a Enter b Enter Enter`, with no poll involved. `ExpectPolled` runs it four times. In the run with two keys polled, `KeyPressed` must return true twice, and then `ReadKey` must give `b`. If the poll took the CR but left the LF behind, that read would give Enter instead and the check would fail.

Take the bytes ESC `[D` as the second example, because the two input kinds differ there. On a pipe they are the three keys `Esc [ D`, so polling one key must leave `[` and `D` to be read. On a terminal they are the single key `Left`, so there are two runs: one reads `Left`, the other polls it. In the polled run no `[` or `D` may remain, which the check after the last key establishes.

Each run ends in the same way. `KeyPressed` must return false, then `ReadKey` must give Enter, and then `KeyPressed` must return false again. The second poll matters because reading the end of input could leave some state behind that a later poll mistakes for a key. An empty input is a case of its own: it has no names, so there is one run and it goes straight to these three checks. I put it in both the pipe and the terminal tables.

Esc on a terminal deserves its own table. A lone ESC byte can only be told from a sequence by what follows, so the decoder has to look ahead and probably has to keep the byte it looked at. For ESC followed by `x`, polling once must take Esc and leave `x`. For ESC followed by the two bytes of é and `z`, polling twice must leave `z`, which shows that the kept byte still joins the rest of its character.

Invalid UTF-8 on the pipe raises a similar question. The bytes E2 99 followed by LF are expected as `#226 #153 Enter`, so a poll must take only the first of them, although the decoder had to look at more before it could reject the character. Polling one key and then reading must give `#153` and then `Enter`. The valid three-byte block character beside it checks the opposite, that one poll takes all three bytes.

When a check fails inside nested loops, the line number alone does not say which row and which split it was. Each expectation therefore carries a short text with the key names and the number of polled keys. I use the nonfatal `EXPECT` macros, as `ExpectKeys` does, so that one bad split does not hide the others. Every run starts from fresh bytes, so a failure in one should not carry over into the next.

The scope stays inside the tests: the keyboard code itself does not change, and the existing tables keep their rows and expectations. Scripted keys stay with their present test, since what a poll should answer once a script has run out into Enter is not spelled out as clearly as it is for bytes. I place each polling test beside the reading test for the same kind of input, so that someone who alters a decoding rule finds both expectations together.

@@ -1,8 +1,10 @@
-// Decoding of standard input: a terminal in raw mode and a pipe.
+// Decoding of standard input: a terminal in raw mode and a pipe, both read
+// key by key and polled.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -26,16 +28,22 @@
     return "#" + std::to_string(key.Code);
 }
 
+// The single names in a list of keys separated by spaces.
+std::vector<std::string> Names(const std::string& keys) {
+    std::istringstream stream(keys);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name) names.push_back(name);
+    return names;
+}
+
 // The keys the bytes give, as many as `expected` names and two more: those
 // must be Enter, the end of input.
 std::string Decoded(const std::string& bytes, InputKind kind, const std::string& expected) {
     Keyboard::StartFromBytes(bytes, kind);
-    std::istringstream names(expected);
-    std::string name;
+    const std::size_t count = Names(expected).size() + 2;
     std::string keys;
-    int count = 2;
-    while (names >> name) ++count;
-    for (int i = 0; i < count; ++i) keys += (i > 0 ? " " : "") + Describe(Keyboard::ReadKey());
+    for (std::size_t i = 0; i < count; ++i) keys += (i > 0 ? " " : "") + Describe(Keyboard::ReadKey());
     return keys;
 }
 
@@ -48,6 +56,28 @@
     for (const Case& c : cases) {
         const std::string expected = c.Keys.empty() ? "Enter Enter" : c.Keys + " Enter Enter";
         EXPECT_EQ(Decoded(c.Bytes, kind, c.Keys), expected) << c.Keys;
+    }
+}
+
+// Takes the first keys with KeyPressed and reads the rest, for every number
+// of first keys from none to all. Once the bytes are used up, KeyPressed must
+// find no key, neither before nor after ReadKey has given the Enter of the end.
+void ExpectPolled(InputKind kind, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = Names(c.Keys);
+        for (std::size_t polled = 0; polled <= names.size(); ++polled) {
+            const std::string where = "'" + c.Keys + "', keys polled: " + std::to_string(polled);
+            Keyboard::StartFromBytes(c.Bytes, kind);
+            for (std::size_t i = 0; i < polled; ++i) {
+                EXPECT_TRUE(Keyboard::KeyPressed()) << where;
+            }
+            for (std::size_t i = polled; i < names.size(); ++i) {
+                EXPECT_EQ(Describe(Keyboard::ReadKey()), names[i]) << where;
+            }
+            EXPECT_FALSE(Keyboard::KeyPressed()) << where;
+            EXPECT_EQ(Describe(Keyboard::ReadKey()), "Enter") << where;
+            EXPECT_FALSE(Keyboard::KeyPressed()) << where;
+        }
     }
 }
 
@@ -68,6 +98,23 @@
                                     {"\x1b[D", "Esc [ D"},
                                     {"\x03\x09\x00"s, "#3 #9 #0"},
                                 });
+}
+
+TEST(PipeKeys, PollingTakesALineEndAsOneKey) {
+    ExpectPolled(InputKind::Pipe, {
+                                      {"ab\n", "a b Enter"},
+                                      {"a\r\nb", "a Enter b"},
+                                      {"a\r\n\nb", "a Enter Enter b"},
+                                      {"\n\r", "Enter Enter"},
+                                      {"", ""},
+                                  });
+}
+
+TEST(PipeKeys, PollingTakesControlBytesSingly) {
+    ExpectPolled(InputKind::Pipe, {
+                                      {"\b\x1b\x7f", "BS Esc #127"},
+                                      {"\x1b[D", "Esc [ D"},
+                                  });
 }
 
 TEST(PipeKeys, Utf8BecomesCp437) {
@@ -88,6 +135,15 @@
                                 });
 }
 
+TEST(PipeKeys, PollingTakesWholeCharacters) {
+    ExpectPolled(InputKind::Pipe, {
+                                      {"\xC3\xA9z", "#130 z"},
+                                      {"\xE2\x96\x88\xC2\xA0", "#219 #255"},
+                                      {"\xE9x", "#233 x"},                    // Latin-1 é
+                                      {"\xE2\x99\n", "#226 #153 Enter"},      // cut off by the line end
+                                  });
+}
+
 TEST(TerminalKeys, EnterBackspaceAndControlCharacters) {
     ExpectKeys(InputKind::Terminal, {
                                         {"a\r", "a Enter"},
@@ -96,6 +152,15 @@
                                         {"\x03\x1a", "#3 #26"},
                                         {"\xC3\xA9\xE9", "#130 #233"},
                                     });
+}
+
+TEST(TerminalKeys, PollingTakesSingleKeys) {
+    ExpectPolled(InputKind::Terminal, {
+                                          {"a\r", "a Enter"},
+                                          {"\x7f\b", "BS BS"},
+                                          {"\xC3\xA9\xE9", "#130 #233"},
+                                          {"", ""},
+                                      });
 }
 
 TEST(TerminalKeys, EscapeSequencesAreReadWhole) {
@@ -113,6 +178,15 @@
                                         {"\x1b[", "-"},
                                         {"\x1bO", "-"},
                                     });
+}
+
+TEST(TerminalKeys, PollingTakesTheLeftArrowWhole) {
+    ExpectPolled(InputKind::Terminal, {
+                                          {"\x1b[D", "Left"},
+                                          {"\x1bODz", "Left z"},
+                                          {"\x1b[D\x1b[Dx", "Left Left x"},
+                                          {"a\x1b[D\r", "a Left Enter"},
+                                      });
 }
 
 // What common terminals send for their keys, each followed by `z` to show
@@ -151,6 +225,17 @@
                                     });
 }
 
+// A poll that takes Esc leaves the key after it.
+TEST(TerminalKeys, PollingTakesEscAlone) {
+    ExpectPolled(InputKind::Terminal, {
+                                          {"\x1b", "Esc"},
+                                          {"\x1b\r", "Esc Enter"},
+                                          {"\x1bx", "Esc x"},
+                                          {"\x1b\x7f", "Esc BS"},
+                                          {"\x1b\xC3\xA9z", "Esc #130 z"},
+                                      });
+}
+
 TEST(ScriptedKeys, RunOutIntoEnter) {
     Keyboard::StartScripted({Key{KeyKind::Character, 'q'}, Key{KeyKind::Escape, 27}});
     EXPECT_EQ(Describe(Keyboard::ReadKey()), "q");
